When LoadFromResource fails on anything after parsing, such as a published field with no matching component, the form keeps whatever had been built by then. It holds some of the components, perhaps a name, a menu and a few set fields from a resource that was refused. A form class that catches the error cannot cleanly try another resource. After a failed load, the components it created should be gone, along with the name and menu taken from that resource, and no published field should have been set by it. The form's own properties and events may keep what was applied. The error itself must stay the same.

LoadFromResource parses the whole text first, so a syntax error leaves the form untouched, and its comment says so. Every later failure is different. FormLoader::Load works directly on the live form, and when a step throws, the exception simply passes through. The components created before that point still belong to the form, and nobody takes them back.

In many programs this does not matter, because the load runs in a form's constructor and a throw there destroys the form anyway. It matters when the derived class catches EResourceError and carries on, for example to load a simpler layout. The leftovers then share the form with the second attempt. The loader probably refuses a component name that the form already owns, so the second resource would fail on a name it uses only once.

BindFields has a related weakness. It looks up one published field, checks its class, assigns it, and then goes on to the next. Suppose the form publishes Button1 and Edit1, in that order, and the resource has only a Button1 of the right class. Today the first pass of the loop sets the Button1 field, and the second pass throws "no component Edit1 for the form's field of that name". The caller is left with one field set and one not. The comment above Load already claims that fields are bound once every check has passed, which is not quite true.

I want the cleanup in one place, around the whole sequence, rather than in each step. Load therefore becomes a thin wrapper that runs the existing sequence, now called Build, inside a try block. On any exception it calls TakeBack and rethrows. A bare throw passes on the same exception object, so the type and the message with its file and line do not change. Catching everything, not only EResourceError, also covers a standard library exception from a component. The LoadingScope is a local of Build, so unwinding has already ended it when TakeBack runs.

The alternative would be to check the whole tree before creating anything. That cannot cover all cases, because property values are judged by the components that read them, and those components have to exist first. Undoing is simpler and treats every kind of failure the same way.

TakeBack frees the entries of FCreated from the back. That order is important: TWinControl frees its child controls in its destructor, so deleting a parent first would leave its children's pointers dangling in the list, and they would then be deleted twice. FCreated holds parents before their children, so going backwards removes each child first. It is also the order in which an owning component frees what it owns, so the destructors should already cope with it. Components that the form class made in code are not in FCreated, so they are left alone.

Three pieces of form state need attention as well. A menu name still waiting in FPendingMenu is cleared, since otherwise a later load could try to resolve a name from the refused resource. If the form's menu is one of the created components, FMenu is set to null after the deletion. The TMainMenu destructor probably does that itself, but this should still be checked, along with what it does to the menu bar widget; the assignment is harmless either way. Finally, if the form had no name before the load, it gets an empty one again. I take that reading before Build starts, because afterwards a name from the resource looks like any other.

The fields must be handled together with the freeing. If BindFields kept assigning as it goes, the Button1 field in the example above would point at freed memory after TakeBack, which is worse than today. So it now collects the matching components in a vector and assigns only when the loop has finished without a failure. With the same input, the Edit1 check throws the same message, and the Button1 field keeps whatever value it had before the load. Since BindFields is the last step, no failure in the load can follow the assignments, and TakeBack needs no code for fields.

Some things are deliberately not undone. The form's own properties, such as a caption or a size, stay as they were read, and so do events already bound on the form itself. Restoring them would need a copy of the form's state, and they refer to nothing that is freed. A menu that code had set before the load is also not put back if the resource had replaced it. The comment on LoadFromResource should say that the form's own properties and events stay.

A test should use a form class that catches the first error. After a load that lacks Edit1, it should find ComponentCount() at 0, the Button1 field still null if it started null, Menu() null, and Name() empty for a form that began unnamed. It should also compare the message with the expected text. A second load of a correct resource with the same component names should then succeed and set both fields. A resource with nested controls is worth including, because it exercises the order of deletion.

@@ -60,15 +60,28 @@
 // Builds one form from a parsed resource tree and reports each failure as an EResourceError
 // carrying the resource file and line. Creating components and reading their properties happen
 // inside a LoadingScope. Menus, Loaded calls, tab order, events and fields are handled after all
-// components exist.
+// components exist. A failed load frees the components it created.
 class FormLoader {
 public:
     FormLoader(TForm& form, String file) : FForm(form), FFile(std::move(file)) {}
 
+    // Runs Build. When one of its steps fails, what the earlier steps created is taken back before
+    // the error goes on, so the form can be given another resource.
+    void Load(const DfmObject& root) {
+        const bool hadName = !FForm.Name().empty();
+        try {
+            Build(root);
+        } catch (...) {
+            TakeBack(hadName);
+            throw;
+        }
+    }
+
+private:
     // The order matters. Events and the Menu property may name components declared further down,
     // so both wait until every component is created. Loaded() runs after the loading scope has
     // closed, and fields are bound last, once every check has passed.
-    void Load(const DfmObject& root) {
+    void Build(const DfmObject& root) {
         {
             LoadingScope loading;
             // The form's own errors point at the root object's line.
@@ -92,7 +105,23 @@
         BindFields(root);
     }
 
-private:
+    // Undoes a failed Build: frees the components it created and drops the menu and the name that
+    // came from the resource. The form's own properties and events stay as they were applied.
+    void TakeBack(bool hadName) {
+        // A menu name not yet resolved must not reach the next load.
+        FForm.FPendingMenu.clear();
+        const bool menuCreated = std::find(FCreated.begin(), FCreated.end(), FForm.FMenu) != FCreated.end();
+        // The last created goes first, as when an owner frees its components. Children are thus
+        // gone before their parent, which would free them itself.
+        while (!FCreated.empty()) {
+            TComponent* c = FCreated.back();
+            FCreated.pop_back();
+            delete c;
+        }
+        if (menuCreated) FForm.FMenu = nullptr;
+        if (!hadName) FForm.SetName(String());
+    }
+
     // Every loader error ends up here and is prefixed with "file:line: ", as built by
     // ResourceErrorText.
     [[noreturn]] void Fail(int line, const String& what) {
@@ -218,15 +247,18 @@
         }
     }
 
-    // Every published field must find a component of its name and of a fitting class. count() is
-    // used so that a lookup does not add a zero entry to FLines.
+    // Every published field must find a component of its name and of a fitting class. All fields
+    // are checked before the first one is set, so a failed load leaves none pointing at a component
+    // that TakeBack frees. count() is used so that a lookup does not add a zero entry to FLines.
     void BindFields(const DfmObject& root) {
+        std::vector<TComponent*> found;  // one for each published field, in the same order
         for (const TForm::PublishedField& f : FForm.FPublished) {
             TComponent* c = FForm.FindComponent(f.name);
             if (!c) Fail(root.line, "no component " + f.name + " for the form's field of that name");
             if (!f.fits(c)) Fail(FLines.count(c) ? FLines[c] : root.line, f.name + " is not of the class of the form's field");
-            *f.field = c;
-        }
+            found.push_back(c);
+        }
+        for (size_t i = 0; i < found.size(); ++i) *FForm.FPublished[i].field = found[i];
     }
 
     // An event property kept from ApplyProperties until BindEvents, with its resource line for
@@ -247,7 +279,9 @@
 };
 
 // The whole text is parsed before any component is created, so a syntax error leaves the form
-// untouched. The name "<formName>.dfm" appears in every message.
+// untouched. After a later error the components created so far are freed and no published field is
+// set, but the form's own properties and events keep what was applied. The name "<formName>.dfm"
+// appears in every message.
 void TForm::LoadFromResource(const String& formName) {
     String file = formName + ".dfm";
     DfmObject root = ParseDfm(FormResourceText(formName), file);
